A copy of the program that gets no lock file at all, for instance because the disk is full, falls back to the first temporary folder even while another running copy holds it. Both copies then use the same folder, and the newcomer also visits it as its own, so emptying can delete the other copy's recordings.

Such a copy should use the first folder that is not held, if there is one. When it visits its own folder, it should pass over that folder while another copy holds its lock. Copies that do get a lock should behave as they do today.

The constructor goes through up to 32 slots and keeps the first `QLockFile` on which `tryLock(0)` succeeds. If none succeeds, `ownSlot` stays 0 and `folder` becomes `slotFolder(1)`. The comment justifies this with an application folder that takes no lock file and therefore no temporary file either. That reasoning covers a copy running alone, but it ignores why each attempt failed. Slot 1 may have failed because another copy holds it, while the later slots failed for a different reason.

The harm comes in `visitOwnAndAbandoned`, which begins with an unconditional `visit(folder)`. The main window calls `emptyOwnAndAbandoned`, and shutdown also calls the visitor directly. The class promises that folders of running copies are left alone, yet a copy without a lock presents a folder it does not hold as its own. An unsaved-run record protects a folder from being emptied, but that record only exists from the first received group until the run is saved or discarded.

`QLockFile` already gives me the distinction I need. After a failed `tryLock`, `error()` is `LockFailedError` when the lock file is there and could not be taken over, and `PermissionError` or `UnknownError` when the lock file could not be created. I put that test into a small helper, `heldByOther`. The constructor then remembers the first slot that failed for any reason other than a holder, and uses it when no lock is obtained. If all 32 slots are held, there is no such slot, and the path remains that of the first folder.

Take a full disk with copy A holding `TempFile.lock`, and copy B starting. For B, slot 1 fails with `LockFailedError`, and slots 2 to 32 probably fail with `UnknownError`, because the lock file's content cannot be written. Under the present lines B gets `TempFile` and passes it to the visitor while A is using it. Under the new lines `unheldSlot` becomes 2, so B gets `TempFile-2`, and the loop over the other slots skips `TempFile` because A's lock cannot be taken. For a lone copy in an application folder where no lock file can be created and none is left over, slot 1 fails with a permission error, `unheldSlot` is 1, and the path is `TempFile`, exactly as now.

Choosing a better folder at construction is not enough, because the situation can change afterwards. Once space is free again, a third copy can lock slot 2 while B still uses it without a lock. So when `lock` is empty, the visit tries the lock beside `folder` first. It goes ahead if the lock is obtained, or if the failure does not point to a holder, and it leaves the folder alone otherwise. A lock obtained this way is held only for the duration of that visit. I considered keeping it for good, but the method is const, and acquiring a slot halfway through a run would be a larger change than this need justifies.

The loop also needs a different skip condition. With `ownSlot` at 0, `slot == ownSlot` never matches, so a copy without a lock could visit its own folder a second time if locking has become possible meanwhile. Comparing `other == folder` gives the same answer for a copy with a lock and closes that case for one without. Since the lock path is now needed for a folder as well as for a slot, I build it in one helper, `lockBeside`, which `slotLock` uses too.

One trade-off is deliberate. A leftover lock file that cannot be replaced, say in a read-only application folder, also reads as `LockFailedError`, so its folder counts as held. Skipping a folder that could have been emptied costs some disk space, whereas emptying one in use costs recordings, so I prefer to err in that direction.

A test should hold `TempFile.lock` and make the remaining lock files impossible to create, then check that the path is `TempFile-2` and that files in `TempFile` survive emptying. A second case should hold the lock of the fallback folder after construction and check that the visitor is not called for it. A third should pin down that a missing application folder still gives `TempFile`, visited exactly once.

@@ -11,21 +11,38 @@
 // Copies of one program folder running at once; far more than one laptop runs.
 constexpr int maxCopies = 32;
 
+// The lock file that belongs to a temporary folder.
+QString lockBeside(const QString &folder)
+{
+    return folder + QStringLiteral(".lock");
+}
+
+// After a failed tryLock: the lock file is there and could not be taken over. Any other failure
+// (no permission, a full disk) only says that no lock file could be made.
+bool heldByOther(const QLockFile &tried)
+{
+    return tried.error() == QLockFile::LockFailedError;
+}
+
 } // namespace
 
 TempFolder::TempFolder(const QString &appDir)
     : appDir(appDir)
 {
+    int unheldSlot = 0; // the first that gave no lock although no other copy holds it
     for (int slot = 1; slot <= maxCopies && !lock; ++slot) {
         auto candidate = std::make_unique<QLockFile>(slotLock(slot));
         if (candidate->tryLock(0)) {
             lock = std::move(candidate);
             ownSlot = slot;
+        } else if (!unheldSlot && !heldByOther(*candidate)) {
+            unheldSlot = slot;
         }
     }
-    // An application folder that takes no lock file takes no temporary file either: the first
-    // folder, as a single copy uses it.
-    folder = slotFolder(ownSlot ? ownSlot : 1);
+    // Without a lock (a full disk, an application folder that takes no file): the first folder
+    // that no other copy holds, which for a single copy is the first of all.
+    const int fallbackSlot = unheldSlot ? unheldSlot : 1;
+    folder = slotFolder(ownSlot ? ownSlot : fallbackSlot);
 }
 
 TempFolder::~TempFolder() = default;
@@ -37,7 +54,7 @@
 
 QString TempFolder::slotLock(int slot) const
 {
-    return slotFolder(slot) + QStringLiteral(".lock");
+    return lockBeside(slotFolder(slot));
 }
 
 void TempFolder::emptyOwnAndAbandoned()
@@ -53,10 +70,19 @@
 
 void TempFolder::visitOwnAndAbandoned(const std::function<void(const QString &)> &visit) const
 {
-    visit(folder);
+    if (lock) {
+        visit(folder);
+    } else {
+        // No lock file names this copy, so another one may hold the folder by now: it is left
+        // alone then. Where no lock file can be made, nothing speaks against the visit.
+        QLockFile visitLock(lockBeside(folder));
+        if (visitLock.tryLock(0) || !heldByOther(visitLock))
+            visit(folder);
+    }
     for (int slot = 1; slot <= maxCopies; ++slot) {
         const QString other = slotFolder(slot);
-        if (slot == ownSlot || !FileStatus::of(other).isFolder())
+        // This copy's folder had its turn above, with a lock of its own or without.
+        if (other == folder || !FileStatus::of(other).isFolder())
             continue;
         QLockFile otherLock(slotLock(slot));
         if (otherLock.tryLock(0))
